When the payload layout tests meet a broken build, they say too little or the wrong thing. A wrong byte in a blob's data, fill or gap is reported only as false, with no address. A table word of 0 for a carried kind sends the blob test outside the raw image, and it lets the check of the program's front size pass. The ELF is compared with the raw image only over the first 512 bytes of each blob. Failures should name the first wrong address, bad table words should fail cleanly, and the ELF comparison should cover whole blobs.

The blob test reads the raw image into a vector and turns each table word into an index by subtracting `board::kLoadAddress`. Everything after that is iterator arithmetic on this index: the header read, the reserved words, the data, the fill and the 512-byte comparison. The arithmetic is right for a good build, but a layout test matters most when the build is bad, and there it has three weaknesses.

The first is the message. `AllZero` returns a plain bool, and the data comparison is a `std::equal` inside `EXPECT_TRUE`. If one fill byte is 1, the failure says that the expression is false and adds the word "fill". It gives neither the address nor the value. For a blob that can run to megabytes, the next step is to dump the file by hand and search for the byte the test has already found.

The second is the missing lower bound. The only guard before the index is used is `ASSERT_LE(end, loadedEnd)`. Suppose a carried kind has 0 in both table words. Then `end` is 0 and passes the guard, and `begin - board::kLoadAddress` is 0 minus 0x00100000 in 32 bits, which is 0xFFF00000. `at` therefore points almost 4 GiB into a vector that holds at most some tens of megabytes, and `Header::FromBytes` reads from there. The likely result is a crash of the test program rather than a failed check that names the kind.

The same wrap hides a fault in the test of the program's size. `firstBlob` is the minimum over the `begin` words, so one word of 0 makes it 0. `firstBlob - board::kLoadAddress` is then again 0xFFF00000, which is larger than any sensible `FWPROG_PROGRAM_FRONT_AT_LEAST`, and the expectation passes. The subtraction for `behind` can wrap in the same way if the symbol `end` ever lies below the rounded end of the loaded image.

The third is coverage. The ELF and the raw image are compared over 512 bytes from `begin`: the 256-byte header and the 256 bytes behind it. The remaining data and the fill are checked in the raw image only. An ELF whose blob differs further in would go unnoticed here, although the board loads that ELF in `SetUp`.

I want the checks to speak in board addresses, because the table words, the symbols and the linker's labels all do. So I wrap the raw bytes in a small class, `RawImage`, that takes addresses and does the subtraction in one place. It has three checks. `Contains` accepts a range that is in order and inside the image, `Holds` compares bytes from an address on, and `IsZero` compares a range with zeros. Each returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` form and its short remarks such as "Reserved" and "fill" can stay, and the detail shows up beside them.

One alternative is `EXPECT_EQ` on two vectors, as the 512-byte check does now. For long vectors Google Test prints only the leading elements, so a difference deep in a blob would still not be located. Another is to add an `ASSERT_GE` for the lower bound and leave the rest alone. That would stop the wild read but leave the poor messages, and each new range would need its own guards. With the bounds inside `Holds` and `IsZero`, a range outside the image cannot be read through them at all.

The bounds arithmetic needs some care. `Contains` takes 64-bit values, so the end that `Holds` computes from a start and a length cannot wrap at 32 bits. An empty range inside the image is valid, which matters for two blobs that touch without a gap. A reversed range is refused. This covers overlapping blobs, where the present code hands `std::all_of` a first iterator behind its last one after the overlap expectation has already failed. `IsZero` checks the range before it builds its vector of zeros, so a reversed range cannot ask for a huge allocation.

The header still goes through `Header::FromBytes`, which takes a bare pointer. Before that call I therefore assert that the blob lies in the image and also that header and data fit in front of `blob.end`. For good table words neither assertion changes anything. For a blob that is too short the test stops with a comparison of two addresses. Every header word is still compared with the value it has today.

Here is the fill example with numbers. Take an image that holds 0, 0, 7, 0, 9 from the load address on. A zero check over all five bytes gives false today and nothing else. With the new check the message is "0x100002 holds 7 where 0 is expected". It stops at the first wrong byte, so the 9 at 0x100004 is not mentioned. That is enough, because the first deviation usually shows whether data is shifted, cut short or overwritten.

For the table words of 0, the blob test now fails at the range check and says that [0x0, 0x0) is not a range of the raw image, with the kind in the scoped trace. In the size test an assertion that `firstBlob` is at least `board::kLoadAddress` comes before the subtraction, so 0 fails there. I do the same for the symbol `end` against the loaded end rounded up to 512. Both original expectations stay behind the assertions with the same limits.

The ELF comparison becomes a test of its own, over the same rows of builds. It reads each blob from the emulated memory from `begin` to `end` and asks the raw image to hold the same bytes. This includes the 512 bytes compared so far, so nothing is dropped. As a separate test it also still runs when the raw image's contents fail their own checks, and that tells a generator fault from a disagreement between the two files. The raw image is presumably produced from the ELF, so whole blobs should agree in a sound build. The cost is one more read of each file, which I accept.

The begin and end words are fetched as a pair in several tests, so the fixture gets a helper that returns them as a `Range`. The list of blobs uses the same type, which replaces `first` and `second` with `begin` and `end` in the gap checks. `Range` has no ordering, so the sort compares `begin` explicitly. Two nonempty blobs with the same start would still fail the overlap expectation, whichever comes first.

The checks now contain logic that a sound build never exercises on its failing side, so they need a small test with images made in memory. It should pin the message for a wrong zero and for a wrong expected byte, and that an empty range passes. It should also pin that a range fails when it starts in front of the image, ends behind it, runs backwards or is [0, 0). The last one is the case a lost table word would produce.

@@ -1,10 +1,11 @@
 // The payload as the built firmware carries it, read back from its ELF and its raw image: each
 // blob on a 2048-byte boundary between its labels, header, data from the generator, fill and the
-// zero gaps, and the carried-image table's words.
+// zero gaps, the same blobs in both files, and the carried-image table's words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include <zlib.h>
 
@@ -78,11 +79,61 @@
     return bytes;
 }
 
-bool AllZero(const std::vector<uint8_t> &bytes, size_t from, size_t to)
-{
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t b) { return b == 0; });
-}
+std::string Hex(uint64_t value)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+// [begin, end) in the board's addresses.
+struct Range {
+    uint32_t begin, end;
+};
+
+// The raw image by the addresses it is loaded at. A failed comparison names the first wrong
+// address; a range that is not inside the image fails without being read.
+class RawImage {
+public:
+    explicit RawImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    size_t Size() const { return bytes_.size(); }
+    // Unchecked: for an address that Contains has accepted.
+    const uint8_t *At(uint64_t address) const { return bytes_.data() + (address - board::kLoadAddress); }
+
+    testing::AssertionResult Contains(uint64_t begin, uint64_t end) const
+    {
+        if (board::kLoadAddress <= begin && begin <= end && end <= board::kLoadAddress + Size()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "[" << Hex(begin) << ", " << Hex(end) << ") is not a range of the raw image";
+    }
+
+    testing::AssertionResult Holds(uint64_t begin, const std::vector<uint8_t> &expected) const
+    {
+        const testing::AssertionResult inside = Contains(begin, begin + expected.size());
+        if (!inside) {
+            return inside;
+        }
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), At(begin)).first;
+        if (wrong == expected.end()) {
+            return testing::AssertionSuccess();
+        }
+        const uint64_t address = begin + static_cast<uint64_t>(wrong - expected.begin());
+        return testing::AssertionFailure()
+               << Hex(address) << " holds " << +*At(address) << " where " << +*wrong << " is expected";
+    }
+
+    testing::AssertionResult IsZero(uint64_t begin, uint64_t end) const
+    {
+        const testing::AssertionResult inside = Contains(begin, end);
+        return inside ? Holds(begin, std::vector<uint8_t>(end - begin)) : inside;
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+};
 
 // Test names and failure messages show the row's name, not its bytes.
 void PrintTo(const Payload &row, std::ostream *os) { *os << row.name; }
@@ -96,6 +147,9 @@
     {
         return m_.Read32(m_.Sym(std::string(which) + "_" + kind + "_image"));
     }
+
+    // Where the table says the blob of a kind lies.
+    Range Blob(const char *kind) { return {Word("begin", kind), Word("end", kind)}; }
 
     board::Machine m_;
 };
@@ -106,7 +160,7 @@
         SCOPED_TRACE(kind);
         const auto carried = std::find_if(GetParam().images.begin(), GetParam().images.end(),
                                           [&](const Image &i) { return std::string(i.kind) == kind; });
-        const uint32_t begin = Word("begin", kind), end = Word("end", kind);
+        const auto [begin, end] = Blob(kind);
         if (carried == GetParam().images.end()) {
             EXPECT_EQ(begin, 0u);
             EXPECT_EQ(end, 0u);
@@ -123,19 +177,20 @@
 TEST_P(PayloadLayoutTest, BlobsHoldHeaderDataAndFillWithZerosBetweenThemAsTheHostLoadsThem)
 {
     // What the host loads: the raw image from the load address to __END_FIRMWARE_IMAGE__.
-    const std::vector<uint8_t> bin = ReadFile(GetParam().bin);
+    const RawImage bin(ReadFile(GetParam().bin));
     const uint32_t loadedEnd = m_.Sym("__END_FIRMWARE_IMAGE__");
-    ASSERT_EQ(bin.size(), loadedEnd - board::kLoadAddress);
-
-    std::vector<std::pair<uint32_t, uint32_t>> blobs;  // [begin, end) in load order
+    ASSERT_EQ(bin.Size(), loadedEnd - board::kLoadAddress);
+
+    std::vector<Range> blobs;
     for (const Image &img : GetParam().images) {
         SCOPED_TRACE(img.kind);
-        const uint32_t begin = Word("begin", img.kind), end = Word("end", img.kind);
-        ASSERT_LE(end, loadedEnd) << "the blob is loaded";
-        blobs.emplace_back(begin, end);
-        const size_t at = begin - board::kLoadAddress;
-
-        const image::Header h = image::Header::FromBytes(bin.data() + at);
+        const Range blob = Blob(img.kind);
+        ASSERT_TRUE(bin.Contains(blob.begin, blob.end)) << "the blob is loaded";
+        const uint32_t dataBegin = blob.begin + image::kHeaderBytes, dataEnd = dataBegin + img.imgLen;
+        ASSERT_LE(dataEnd, blob.end) << "the blob has room for header and data";
+        blobs.push_back(blob);
+
+        const image::Header h = image::Header::FromBytes(bin.At(blob.begin));
         const std::vector<uint8_t> data = image::GenerateData(img.seed, img.imgLen);
         const uint32_t crc = static_cast<uint32_t>(crc32(0L, data.data(), static_cast<uInt>(data.size())));
         EXPECT_EQ(h.words[image::kCrc32], img.crc32.value_or(crc));
@@ -145,24 +200,32 @@
         EXPECT_EQ(h.words[image::kMemAddr], img.memAddr);
         EXPECT_EQ(h.words[image::kFlag], img.flag);
         EXPECT_EQ(h.words[image::kMagicWord], img.magic);
-        EXPECT_TRUE(AllZero(bin, at + 28, at + 256)) << "Reserved";
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), bin.begin() + static_cast<std::ptrdiff_t>(at + 256)))
-            << "the data bytes are the generator's";
-        EXPECT_TRUE(AllZero(bin, at + 256 + img.imgLen, end - board::kLoadAddress)) << "fill";
-        const auto first = bin.begin() + static_cast<std::ptrdiff_t>(at);
-        EXPECT_EQ(m_.ReadBytes(begin, 512), std::vector<uint8_t>(first, first + 512))
+        EXPECT_TRUE(bin.IsZero(blob.begin + 28, dataBegin)) << "Reserved";
+        EXPECT_TRUE(bin.Holds(dataBegin, data)) << "the data bytes are the generator's";
+        EXPECT_TRUE(bin.IsZero(dataEnd, blob.end)) << "fill";
+    }
+    // In load order, to look at what lies between neighbours.
+    std::sort(blobs.begin(), blobs.end(), [](const Range &a, const Range &b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < blobs.size(); i++) {
+        const Range gap{blobs[i - 1].end, blobs[i].begin};
+        EXPECT_LE(gap.begin, gap.end) << "blobs do not overlap";
+        EXPECT_LT(gap.end - gap.begin, 2048u) << "no more than the alignment between";
+        EXPECT_TRUE(bin.IsZero(gap.begin, gap.end)) << "zeros between blobs";
+    }
+    if (!blobs.empty()) {
+        EXPECT_EQ(blobs.back().end, loadedEnd) << "the last blob ends the loaded image";
+    }
+}
+
+TEST_P(PayloadLayoutTest, TheElfHoldsEachBlobToItsLastByteAsTheRawImageDoes)
+{
+    const RawImage bin(ReadFile(GetParam().bin));
+    for (const Image &img : GetParam().images) {
+        SCOPED_TRACE(img.kind);
+        const Range blob = Blob(img.kind);
+        ASSERT_TRUE(bin.Contains(blob.begin, blob.end)) << "the blob is loaded";
+        EXPECT_TRUE(bin.Holds(blob.begin, m_.ReadBytes(blob.begin, blob.end - blob.begin)))
             << "the ELF and the raw image agree";
-    }
-    std::sort(blobs.begin(), blobs.end());
-    for (size_t i = 1; i < blobs.size(); i++) {
-        EXPECT_LE(blobs[i - 1].second, blobs[i].first) << "blobs do not overlap";
-        EXPECT_LT(blobs[i].first - blobs[i - 1].second, 2048u) << "no more than the alignment between";
-        EXPECT_TRUE(AllZero(bin, blobs[i - 1].second - board::kLoadAddress,
-                            blobs[i].first - board::kLoadAddress))
-            << "zeros between blobs";
-    }
-    if (!blobs.empty()) {
-        EXPECT_EQ(blobs.back().second, loadedEnd) << "the last blob ends the loaded image";
     }
 }
 
@@ -174,15 +237,36 @@
     const uint32_t loadedEnd = m_.Sym("__END_FIRMWARE_IMAGE__");
     uint32_t firstBlob = loadedEnd;
     for (const Image &img : GetParam().images) {
-        firstBlob = std::min(firstBlob, Word("begin", img.kind));
-    }
+        firstBlob = std::min(firstBlob, Blob(img.kind).begin);
+    }
+    // The differences are unsigned: without the order a wrong address would pass as a large size.
+    ASSERT_GE(firstBlob, board::kLoadAddress) << "no blob in front of the image";
     EXPECT_GE(firstBlob - board::kLoadAddress, uint32_t{FWPROG_PROGRAM_FRONT_AT_LEAST}) << "code and data";
-    const uint32_t behind = m_.Sym("end") - (loadedEnd + 511) / 512 * 512;
+    const uint32_t programEnd = m_.Sym("end"), behindBegin = (loadedEnd + 511) / 512 * 512;
+    ASSERT_GE(programEnd, behindBegin) << "the program ends behind the loaded image";
+    const uint32_t behind = programEnd - behindBegin;
     EXPECT_GE(behind, uint32_t{FWPROG_PROGRAM_BEHIND_AT_LEAST}) << "buffers and stacks";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, PayloadLayoutTest, testing::ValuesIn(kPayloads),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The failing side of the checks above, which a sound build never shows.
+TEST(RawImageChecks, NameTheFirstWrongAddressAndRefuseRangesOutsideTheImage)
+{
+    const uint32_t at = board::kLoadAddress;
+    const RawImage bin({0, 0, 7, 0, 9});
+    EXPECT_TRUE(bin.IsZero(at, at + 2));
+    EXPECT_TRUE(bin.IsZero(at + 2, at + 2)) << "an empty range";
+    EXPECT_TRUE(bin.Holds(at + 1, {0, 7, 0, 9}));
+    EXPECT_STREQ(bin.IsZero(at, at + 5).message(), "0x100002 holds 7 where 0 is expected");
+    EXPECT_STREQ(bin.Holds(at + 2, {7, 0, 8}).message(), "0x100004 holds 9 where 8 is expected");
+
+    EXPECT_FALSE(bin.IsZero(at - 1, at + 1)) << "begins in front of the image";
+    EXPECT_FALSE(bin.Holds(at + 4, {9, 0})) << "ends behind the image";
+    EXPECT_FALSE(bin.IsZero(at + 2, at + 1)) << "runs backwards";
+    EXPECT_STREQ(bin.Contains(0, 0).message(), "[0x0, 0x0) is not a range of the raw image");
+}
 
 // The build warns about the kinds whose partition has size 0 in the firmware's size table, and
 // only about those.
